When `--scene` names a scene that does not exist, the start-up error lists what does exist but does not help with a near miss. "level 5", "Level 007", "Laod" or "Load.json" is refused, and the user has to spot the difference in case, spacing or spelling alone. The error should keep its present wording and end by proposing the scene probably meant, when one is close enough. When nothing is close, it should propose nothing. Also, if the scenes folder holds no named scenes, the message reads "the scenes are and the levels"; that sentence should be grammatical.

`StartFirstScene` first asks the content whether `options.scene` exists. If it does not, it fills `error` with the refused name followed by the text from `ScenesThereAre`. That text is the sorted names of the scene files that are not levels, then the range from "Level 1" to `levels::kMaxLevelNumber`. The message is correct, but it leaves the comparison to the reader.

The comparison is hard because the names are strict. `levels::LevelNumber` accepts a level name only as the game writes it, with a capital, one space and no leading zero. So "Level 007" is refused by a message that says the levels run from "Level 1" upwards, which looks like a contradiction. A user who completes a file name in the shell and types "Load.json" meets the same kind of refusal.

Take "level 5" with "Load" as the single named scene. Today the error is: there is no scene "level 5"; the scenes are "Load" and the levels "Level 1" to "Level 999999999". With the new lines the same text is followed by: ; did you mean "Level 5"? Putting the proposal at the end keeps the existing wording intact for anything that looks for part of it.

I prefer a proposal to quietly loading the scene that was probably meant. Headless runs start through this function too, and a script with a misspelt name should fail rather than play something it did not ask for. The return value therefore stays false, and the condition that leads to the refusal does not change. The work happens after the refusal, so a correct name costs nothing extra.

Names are compared after folding, which lowers the case and drops white space. Folding makes "level5", "LEVEL 5" and "Level 5" equal before any spelling is considered. What remains is measured as an edit distance: the number of letters to add, drop or change. I allow at most two wrong letters, because swapping two neighbouring letters already counts as two. "Laod" folds to "laod", which is two changes away from "load", so "Load" is proposed. "Foo" is three away from "load", so it gets no proposal.

Levels need their own rule, because there are far too many of them to measure one by one. I split the folded name at its first digit. The part before the digits must be absent or within two letters of "level", leading zeros are skipped, and the rest is put behind "Level ". `levels::LevelNumber` then judges the result, so the limits on level names stay in one place. "Level 007" folds to "level007" and gives "Level 7"; a bare "7" gives the same.

Some level-like names must give nothing. "Level 0" has no digit left once the zeros are skipped, so no level is proposed. A number of ten digits that does not start with zero is too long for `LevelNumber`, which refuses it. "Level 5b" leaves "5b", which is not a number. "Level -3" does lead to "Level 3", because the dash counts as one wrong letter in the word; I think that is reasonable, since a dash is also a plausible separator.

A named scene may itself contain a digit, and then both rules can answer. If the level rule has found something, a named scene replaces it only when the folded names are identical. With no level found, the named scene with the fewest wrong letters is chosen, and a tie goes to the first in sorted order. The result is therefore the same on every machine and does not depend on the order in which the directory is read.

Both the list and the proposal need the named scenes, so collecting them becomes a step of its own, and `ScenesThereAre` only turns the names into text. Otherwise the directory would be read twice for one message, or one function would have to return two unrelated things. The filter on extension and level number stays as it is, as does the sorting.

That separation also makes the empty case easy to fix. The present return always joins with "and the levels", even when `text` is empty because the folder is missing or holds no named scene. The message then reads "the scenes are and the levels". This is likely when the content folder is the wrong one, which is when a clear message matters most. The new text writes "and " only when at least one name precedes it, so the usual message keeps its exact words.

One limit of the threshold is that a named scene of one or two letters would count as close to any equally short input. I leave that alone, because a poor proposal does no harm: the full list still stands before it and nothing is loaded. A threshold that depends on length would complicate the rule for names that probably do not occur.

A test should call `StartFirstScene` with misspelt names and check that it returns false and how `error` ends. "level 5", "Level 007" and "7" cover the level rule, "Laod" and "Load.json" cover the named one, and "Level 0" and a plainly unrelated name should yield no question. A further case with an empty content root should check that the sentence reads "the scenes are the levels". In each case the refused name and the level range should still be in the message.

@@ -1,9 +1,14 @@
 #include "app/EngineSetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Bootstrapper.h"
 #include "core/GameManager.h"
@@ -84,8 +89,38 @@
 
 namespace {
 
-// "Load, Level 1 to Level 999999999": what --scene can name.
-std::string ScenesThereAre(const Content& content) {
+// A name this many letters away from a scene's is still taken for a slip:
+// two letters swapped count as two.
+constexpr size_t kMostWrongLetters = 2;
+
+// Lower case without white space: "level5" and "Level 5" become the same.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// How many letters to add, drop or change to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scenes that have a file and are not levels, sorted.
+std::vector<std::string> NamedScenes(const Content& content) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(content.root() + "/scenes", ec)) {
@@ -94,18 +129,57 @@
             names.push_back(p.stem().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "Load, Level 1 to Level 999999999": what --scene can name.
+std::string ScenesThereAre(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += "\"" + n + "\"" + (n == names.back() ? " " : ", ");
-    return text + "and the levels \"Level 1\" to \"Level " +
+    return text + (names.empty() ? "" : "and ") + "the levels \"Level 1\" to \"Level " +
            std::to_string(levels::kMaxLevelNumber) + "\"";
+}
+
+// The level a folded name asks for: "level007", "lvl7" and "7" all mean
+// "Level 7". Empty when it asks for none.
+std::string LevelMeant(std::string_view folded) {
+    const size_t digits = folded.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return "";
+    if (digits > 0 && EditDistance(folded.substr(0, digits), "level") > kMostWrongLetters)
+        return "";
+    const size_t number = folded.find_first_not_of('0', digits);
+    if (number == std::string_view::npos) return "";
+    const std::string name = "Level " + std::string(folded.substr(number));
+    return levels::LevelNumber(name) ? name : std::string();
+}
+
+// The scene probably meant by a name that is none, or empty when no scene
+// comes close.
+std::string SceneMeant(std::string_view asked, const std::vector<std::string>& named) {
+    constexpr std::string_view kExtension = ".json";
+    std::string folded = Folded(asked);
+    if (folded.ends_with(kExtension)) folded.resize(folded.size() - kExtension.size());
+    std::string meant = LevelMeant(folded);
+    // A level gives way only to a named scene that is the same once folded.
+    size_t limit = meant.empty() ? kMostWrongLetters + 1 : 1;
+    for (const std::string& n : named) {
+        const size_t wrong = EditDistance(folded, Folded(n));
+        if (wrong >= limit) continue;
+        limit = wrong;
+        meant = n;
+    }
+    return meant;
 }
 
 }  // namespace
 
 bool StartFirstScene(World& world, const Options& options, std::string& error) {
     if (!world.content().HasScene(options.scene)) {
+        const std::vector<std::string> named = NamedScenes(world.content());
         error = "there is no scene \"" + options.scene + "\"; the scenes are " +
-                ScenesThereAre(world.content());
+                ScenesThereAre(named);
+        if (const std::string meant = SceneMeant(options.scene, named); !meant.empty())
+            error += "; did you mean \"" + meant + "\"?";
         return false;
     }
     if (!world.LoadFirstScene(options.scene, &Bootstrapper::Execute)) {
